The touch pad tests leave much of the pad unchecked. No hit case presses Left or B alone, only Select and Start are measured against the slop, the lit colour is checked for just three keys, and nothing asserts that the pad is shown when both flags are on. Sizes are only checked at 4 px per mm or less, and the toggle is never put at a safe edge that leaves room. Menu opening is tested with two fingers at most. Please cover these cases, so that a regression in one key, side or density fails a test.

These tests treat the pad as pure functions of a Backend built by hand, which is a good base, but the cases are lopsided. In the hit table, Left appears once, at 93,100, and that row expects 0 because the point lies inside the dead zone. B appears once, at 285,110, together with A. A pad that never reported Left, or reported B only when A was pressed too, would pass every row. Both are ordinary sign or copy mistakes in code that repeats itself for four directions and two circles.

The drawing side has a similar hole. The ordered list of summaries has Up, A and Start lit and everything else unlit, so it proves that three of the ten keys change colour. The one geometric check concerns the Up arm. If holding Left lit the right arm, or holding L lit R, no assertion would notice, and a player would see the wrong control respond.

The list in the ordered drawing test is valuable as it stands, because it fixes the order of fills, outlines and labels. I do not want to multiply it by ten keys. What I need per key is smaller: exactly one shape takes the held colour, it is of the right kind, and it sits where that key is pressed. So I reduce a recording to its lit shapes and pass the centre of the single remaining shape to pad_buttons_at.

That ties drawing to hit testing without repeating coordinates. I could write out the expected rectangle of each arm, mirroring the Up check, but then the test would copy more of the drawing arithmetic and would fail on harmless cosmetic changes. With the 800 x 600 layout, dpad_half is 46 and dpad_arm is 36, so an arm mirroring Up is centred 32 px from the middle of the cross. The dead zone there is about 8.3 px, going by the ratio of 7.2 to 40 in the hit test, so the centre of a lit arm is a clear press.

I run the same key loop in a portrait geometry as well, the one with 40 mm below the picture, because the scale there is 0.8 instead of 1. In that loop I only require that the expected key is among the keys pressed, since touch_pad.h says that controls may overlap. A separate landscape test is stricter: it takes the centre of each control and asks for that key alone, and for no key at the centre of the toggle. In 800 x 600 the controls are far enough apart for that.

The hand-built hit layout gets the missing mirror cases. At 92,100 the offset is 8 to the left, just past the 7.2 dead zone, so the answer must be Left, whereas the present row at 93,100 only shows that 7 is too little. The two other diagonals, 130,70 and 70,130, extend the tie rule to all four quadrants. For the square I use 47 and 45 instead of exactly 46, so the check does not depend on how the half side of 54 rounds on the negative side.

Slop deserves its own test. The header says that it grows the rectangular buttons on every side by twice its value, yet the table always passes 2.0f and measures only Select and Start against it. With a slop of 5, a button whose left edge is at 100 must answer at 90 and stay silent at 89. With a slop of 0 it must answer at 100 and stay silent at 99. I check opposite corners of all four rectangles at three slops, which pins the factor as well as the sides.

For the layout, the scale table jumps from 20 mm to 40 mm of room and then to very wide or very narrow drawables. I add 45 mm, where 45/50 gives 0.9 and the shoulders start at the picture's edge, 453 + 267 = 720. At exactly 50 mm the picture ends at 700 and 900 - 50 * 4 is also 700, so both placement rules agree and the scale is 1. At 60 mm I assert only the scale, which must not exceed 1, because the position of the shoulders there does not follow from the other cases.

The landscape table gains pillars of 200 px, whose centres, 100 and 1500, lie inside the margin limits of 62 and 1528.1, and a case with an inset on the right only. The comment that says all three cases expect 514 has to change with them. The test of sizes uses drawables of the same physical size at 1, 2.5 and 8 px per mm. Today a size written as a fixed pixel count would pass wherever the density is 4, and only dpad_half and the toggle's width are checked at 1.

The toggle needs care, because the test's comment calls its position a fraction of the drawable while host_window_backend.h says a fraction of the safe area. I do not settle that here. At 0 and 1 both readings end at the same clamp: with insets of 30, 20, 40 and 10, the top-left position gives 30,20 and the far one gives 728 for x and 566.96 for y. Fractions outside 0 to 1 also clamp to the edge under both readings, and a middle fraction is only used without insets, where the two areas coincide.

For the flags, the existing loop covers the three combinations that hide the pad, but with no finger down. Holding A there makes it a stronger statement, since a lit key must not leak through either. The fourth combination belongs next to it: with both flags on, pad_shown must be true and the held A must be drawn. Otherwise a pad_shown that always answers false would satisfy every assertion about it in this file.

The menu tests stop at two fingers, both on the pad. The swallowing rule concerns fingers that are down, whatever they were doing, so I fill all kTouchSlots entries, with one on the toggle and one forwarded, and expect a hold of ten. I also check that a key lit before the menu opens is dark afterwards, which is the visible meaning of releasing the pad keys. MenuHost already writes down open and close notifications, so it can show that one gesture opens the menu once and that a closed menu can be opened again.

Two situations must leave the touches alone: no menu attached, and a menu that something else has already opened. The first has a test, but it only looks at whether the slot is active, so I add its keys, the hold count and the deadline. The second is covered only after an earlier touch opening, so I open the menu directly and expect a hold of 0 and no deadline. I leave out what happens to a previous hold or deadline on reopening, because these tests do not define it and a guess would be worse than a gap.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/runtime/host/host_window_backend.h"
@@ -49,6 +51,30 @@
     return b;
 }
 
+// A finger that went down on the pad and presses `keys`.
+void hold(Backend& b, int slot, u16 keys) {
+    b.touch_slots[slot].active = true;
+    b.touch_slots[slot].on_pad = true;
+    b.touch_slots[slot].pad_buttons = keys;
+}
+
+// Draws the pad and keeps only the shapes in the colour of a held key.
+std::vector<kvtest::OverlayCall> lit_shapes(Backend* b) {
+    kvtest::RecordingOverlay overlay;
+    korvane::draw_touch_pad(b, overlay);
+    std::vector<kvtest::OverlayCall> lit;
+    for (const kvtest::OverlayCall& c : overlay.calls) {
+        if (c.color.r == 255 && c.color.g == 214 && c.color.b == 74 && c.color.a == 230) lit.push_back(c);
+    }
+    return lit;
+}
+
+// The middle of a recorded fill: circles are recorded by their centre, rectangles by a corner.
+korvane::OverlayPoint centre_of(const kvtest::OverlayCall& c) {
+    if (c.op == "fill_circle") return {c.args[0], c.args[1]};
+    return {c.args[0] + c.args[2] / 2, c.args[1] + c.args[3] / 2};
+}
+
 // Portrait scale comes from the height left under the picture. In the 400 x 900 case the picture
 // ends at 473 + 267 = 740, leaving 160 px or 40 mm, and 40/50 gives 0.8. With only 20 mm left the
 // pad keeps scale 1 and its top goes to 900 - 50 * 4 = 700, overlapping the picture, which ends at
@@ -67,6 +93,12 @@
         {"portrait with room below", {400, 900, 0, 473, 400, 267}, 0.8f, 740.0f},
         // 20 mm below: full size by width, moved up over the picture by 50u.
         {"portrait with little room", {400, 900, 0, 553, 400, 267}, 1.0f, 700.0f},
+        // 45 mm below: 45/50 of full size.
+        {"portrait with a little more room", {400, 900, 0, 453, 400, 267}, 0.9f, 720.0f},
+        // Exactly the 50 mm a full-size pad takes: both rules give the same top.
+        {"portrait with just enough room", {400, 900, 0, 433, 400, 267}, 1.0f, 700.0f},
+        // 60 mm below: more room does not enlarge the pad.
+        {"portrait with room to spare", {400, 900, 0, 393, 400, 267}, 1.0f, -1.0f},
         {"narrow portrait", {100, 900, 0, 0, 100, 67}, 0.65f, -1.0f},
         {"wide portrait", {1200, 1900, 0, 0, 1200, 800}, 1.0f, -1.0f},
     };
@@ -101,7 +133,11 @@
     // mm = 4: margin 16, dpad_half 46, cluster half 13.975 mm = 55.9.
     const Case cases[] = {
         {"wide pillars", {1600, 600, 400, 0, 800, 533}, 200.0f, 1400.0f},
+        // Half of 200 px still clears both margin limits, 62 on the left and 71.9 on the right.
+        {"medium pillars", {1600, 600, 200, 0, 1200, 600}, 100.0f, 1500.0f},
         {"narrow pillars", {1600, 600, 40, 0, 1520, 600}, 62.0f, 1600 - 16 - 55.9f},
+        {"narrow pillars, inset on the right only", {1600, 600, 40, 0, 1520, 600, 4.0f, 0, 0, 50, 0}, 62.0f,
+         1550 - 16 - 55.9f},
         {"narrow pillars inside insets", {1600, 600, 40, 0, 1520, 600, 4.0f, 30, 0, 20, 0}, 92.0f,
          1580 - 16 - 55.9f},
     };
@@ -116,7 +152,7 @@
         EXPECT_NEAR(p.a_x, c.cluster_x + 1.15f * r, 1e-3);
         EXPECT_NEAR(p.b_x, c.cluster_x - 1.15f * r, 1e-3);
         // The height does not depend on the pillars, and the bottom inset is 0 in each case, so
-        // all three expect 514.
+        // every one expects 514.
         EXPECT_FLOAT_EQ(p.dpad_y, 600 - 16 - 46 - 24);
         EXPECT_FLOAT_EQ(p.a_y, p.dpad_y - 0.9f * r);
         EXPECT_FLOAT_EQ(p.b_y, p.dpad_y + 0.9f * r);
@@ -132,6 +168,28 @@
     EXPECT_FLOAT_EQ(p.start_rect.y, 600 - 16 - 18);
 }
 
+// The same 200 x 150 mm drawable at three densities: each size is a number of millimetres, so it
+// grows in step with the pixels per millimetre.
+TEST(TouchPadLayout, SizesKeepTheirMillimetresAtEveryDensity) {
+    const Geometry geometries[] = {
+        {200, 150, 10, 0, 180, 120, 1.0f},
+        {500, 375, 25, 0, 450, 300, 2.5f},
+        {1600, 1200, 80, 0, 1440, 960, 8.0f},
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.ppm);
+        const PadLayout p = korvane::compute_pad_layout(backend(g).get());
+        EXPECT_NEAR(p.dpad_half, 11.5f * g.ppm, 1e-3);
+        EXPECT_NEAR(p.dpad_arm, 9 * g.ppm, 1e-3);
+        EXPECT_NEAR(p.a_radius, 6.5f * g.ppm, 1e-3);
+        EXPECT_NEAR(p.l_rect.w, 18 * g.ppm, 1e-3);
+        EXPECT_NEAR(p.select_rect.h, 4.5f * g.ppm, 1e-3);
+        EXPECT_NEAR(p.toggle_rect.w, 8 * g.ppm, 1e-3);
+        EXPECT_NEAR(p.toggle_rect.h, 5.76f * g.ppm, 1e-3);
+        EXPECT_NEAR(p.start_rect.x - (p.select_rect.x + p.select_rect.w), 6 * g.ppm, 1e-3);
+    }
+}
+
 // A density of 0.5 is raised to 1 before any size is derived, so millimetre sizes turn into the
 // same number of pixels: 11.5 for the d-pad's half and 8 for the toggle's width.
 TEST(TouchPadLayout, DensityBelowOnePixelPerMillimetreUsesOne) {
@@ -139,6 +197,12 @@
     const PadLayout p = korvane::compute_pad_layout(b.get());
     EXPECT_FLOAT_EQ(p.dpad_half, 11.5f);
     EXPECT_FLOAT_EQ(p.toggle_rect.w, 8.0f);
+    // A still lower density and the limit itself give the same sizes.
+    for (float ppm : {0.1f, 1.0f}) {
+        const PadLayout q = korvane::compute_pad_layout(backend({800, 600, 40, 0, 720, 480, ppm}).get());
+        EXPECT_FLOAT_EQ(q.dpad_half, 11.5f) << ppm;
+        EXPECT_FLOAT_EQ(q.toggle_rect.w, 8.0f) << ppm;
+    }
 
     // Outlines stay at least 2 pixels thick.
     b->touch_controls = b->pad_visible = true;
@@ -175,6 +239,15 @@
          {800 - 44, 600 - 12 - 23.04f, 32, 23.04f}},
         {"custom in the middle", {800, 600, 40, 0, 720, 480}, true, 0.5f, 0.5f, {400 - 16, 300 - 11.52f, 32, 23.04f}},
         {"custom at the far corner", {800, 600, 40, 0, 720, 480}, true, 1, 1, {800 - 32, 600 - 23.04f, 32, 23.04f}},
+        {"custom in the upper left quarter", {800, 600, 40, 0, 720, 480}, true, 0.25f, 0.25f,
+         {200 - 16, 150 - 11.52f, 32, 23.04f}},
+        {"custom at the near corner", {800, 600, 40, 0, 720, 480}, true, 0, 0, {0, 0, 32, 23.04f}},
+        {"custom before the near corner", {800, 600, 40, 0, 720, 480}, true, -1, -1, {0, 0, 32, 23.04f}},
+        {"custom past the far corner", {800, 600, 40, 0, 720, 480}, true, 2, 2, {800 - 32, 600 - 23.04f, 32, 23.04f}},
+        {"custom at the near corner inside insets", {800, 600, 40, 0, 720, 480, 4.0f, 30, 20, 40, 10}, true, 0, 0,
+         {30, 20, 32, 23.04f}},
+        {"custom at the far corner inside insets", {800, 600, 40, 0, 720, 480, 4.0f, 30, 20, 40, 10}, true, 1, 1,
+         {800 - 40 - 32, 600 - 10 - 23.04f, 32, 23.04f}},
         {"insets wider than the drawable: the lower bound wins",
          {800, 600, 40, 0, 720, 480, 4.0f, 500, 400, 500, 400}, true, 1, 1, {500, 400, 32, 23.04f}},
     };
@@ -223,6 +296,18 @@
         {150, 140, korvane::kPadRight, "outside the cross, inside the test square"},
         {100, 154, korvane::kPadDown, "on the square's edge"},
         {155, 100, 0, "past the square"},
+        {92, 100, korvane::kPadLeft, "left, just past the dead zone"},
+        {100, 107, 0, "down, inside the dead zone"},
+        {100, 108, korvane::kPadDown, "down, just past the dead zone"},
+        {130, 70, korvane::kPadUp, "the upper right diagonal presses Up only"},
+        {70, 130, korvane::kPadDown, "the lower left diagonal presses Down only"},
+        {50, 60, korvane::kPadLeft, "outside the cross on the left, inside the test square"},
+        {47, 100, korvane::kPadLeft, "just inside the square's left edge"},
+        {45, 100, 0, "past the square on the left"},
+        {100, 47, korvane::kPadUp, "just inside the square's top edge"},
+        {100, 45, 0, "past the square at the top"},
+        {270, 120, korvane::kPadB, "B's centre, clear of A"},
+        {250, 205, 0, "between Select and Start"},
         {285, 110, korvane::kPadA | korvane::kPadB, "in both enlarged circles"},
         {300, 74, korvane::kPadA, "on the enlarged A circle"},
         {196, 200, korvane::kPadSelect, "on Select grown by twice the slop"},
@@ -237,6 +322,62 @@
         // themselves counting as hits.
         EXPECT_EQ(korvane::pad_buttons_at(p, c.x, c.y, 2.0f), c.keys) << c.why << " at " << c.x << "," << c.y;
     }
+}
+
+// The cross and the circles stay empty at the origin, away from every point tried. Two opposite
+// corners of each grown rectangle are hits, and one pixel beyond either of them is not.
+TEST(TouchPadHit, SlopGrowsAllFourRectanglesByTwiceItsValue) {
+    PadLayout p{};
+    p.l_rect = {100, 100, 60, 20};
+    p.r_rect = {300, 100, 60, 20};
+    p.select_rect = {100, 200, 40, 10};
+    p.start_rect = {300, 200, 40, 10};
+    const std::pair<PadRect, u16> buttons[] = {
+        {p.l_rect, korvane::kPadL},
+        {p.r_rect, korvane::kPadR},
+        {p.select_rect, korvane::kPadSelect},
+        {p.start_rect, korvane::kPadStart},
+    };
+    for (float slop : {0.0f, 2.0f, 5.0f}) {
+        for (const auto& [r, key] : buttons) {
+            SCOPED_TRACE(std::to_string(key) + " with slop " + std::to_string(slop));
+            const float left = r.x - 2 * slop, top = r.y - 2 * slop;
+            const float right = r.x + r.w + 2 * slop, bottom = r.y + r.h + 2 * slop;
+            EXPECT_EQ(korvane::pad_buttons_at(p, left, top, slop), key);
+            EXPECT_EQ(korvane::pad_buttons_at(p, right, bottom, slop), key);
+            EXPECT_EQ(korvane::pad_buttons_at(p, left - 1, top, slop), 0);
+            EXPECT_EQ(korvane::pad_buttons_at(p, left, top - 1, slop), 0);
+            EXPECT_EQ(korvane::pad_buttons_at(p, right + 1, bottom, slop), 0);
+            EXPECT_EQ(korvane::pad_buttons_at(p, right, bottom + 1, slop), 0);
+        }
+    }
+}
+
+// A computed layout this time: in a roomy landscape drawable no control covers the middle of
+// another one, and the toggle is no key at all.
+TEST(TouchPadHit, EveryControlOfALandscapeLayoutPressesItsKeyAlone) {
+    const PadLayout p = korvane::compute_pad_layout(backend({800, 600, 40, 0, 720, 480}).get());
+    const float reach = 0.7f * p.dpad_half;
+    const auto middle = [](const PadRect& r) { return korvane::OverlayPoint{r.x + r.w / 2, r.y + r.h / 2}; };
+    struct Case {
+        const char* name;
+        korvane::OverlayPoint at;
+        u16 keys;
+    };
+    const Case cases[] = {
+        {"Up", {p.dpad_x, p.dpad_y - reach}, korvane::kPadUp},
+        {"Down", {p.dpad_x, p.dpad_y + reach}, korvane::kPadDown},
+        {"Left", {p.dpad_x - reach, p.dpad_y}, korvane::kPadLeft},
+        {"Right", {p.dpad_x + reach, p.dpad_y}, korvane::kPadRight},
+        {"A", {p.a_x, p.a_y}, korvane::kPadA},
+        {"B", {p.b_x, p.b_y}, korvane::kPadB},
+        {"L", middle(p.l_rect), korvane::kPadL},
+        {"R", middle(p.r_rect), korvane::kPadR},
+        {"Select", middle(p.select_rect), korvane::kPadSelect},
+        {"Start", middle(p.start_rect), korvane::kPadStart},
+        {"toggle", middle(p.toggle_rect), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(korvane::pad_buttons_at(p, c.at.x, c.at.y, 2.0f), c.keys) << c.name;
 }
 
 // Slot 3 is on the pad and lights Up, A and Start. Slot 4 is active and carries kPadB but has no
@@ -295,11 +436,65 @@
     EXPECT_EQ(no_text.summaries(), expected);
 }
 
+// Drawing and hit test have to agree: the middle of the one lit shape is a point that presses the
+// held key. Controls may overlap in portrait, so other keys are allowed there as well.
+TEST(TouchPadDraw, EachHeldKeyLightsOneShapeWhereThatKeyIsPressed) {
+    struct Case {
+        u16 key;
+        const char* op;
+        const char* name;
+    };
+    const Case cases[] = {
+        {korvane::kPadUp, "fill_rect", "Up"},         {korvane::kPadDown, "fill_rect", "Down"},
+        {korvane::kPadLeft, "fill_rect", "Left"},     {korvane::kPadRight, "fill_rect", "Right"},
+        {korvane::kPadA, "fill_circle", "A"},         {korvane::kPadB, "fill_circle", "B"},
+        {korvane::kPadL, "fill_rect", "L"},           {korvane::kPadR, "fill_rect", "R"},
+        {korvane::kPadSelect, "fill_rect", "Select"}, {korvane::kPadStart, "fill_rect", "Start"},
+    };
+    const Geometry geometries[] = {{800, 600, 40, 0, 720, 480}, {400, 900, 0, 473, 400, 267}};
+    for (const Geometry& g : geometries) {
+        auto b = backend(g);
+        b->touch_controls = b->pad_visible = true;
+        const PadLayout p = korvane::compute_pad_layout(b.get());
+        EXPECT_TRUE(lit_shapes(b.get()).empty()) << "no finger down, " << g.dw << " wide";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(g.dw) + " wide");
+            hold(*b, 0, c.key);
+            const std::vector<kvtest::OverlayCall> lit = lit_shapes(b.get());
+            ASSERT_EQ(lit.size(), 1u);
+            EXPECT_EQ(lit[0].op, c.op);
+            const korvane::OverlayPoint at = centre_of(lit[0]);
+            EXPECT_EQ(korvane::pad_buttons_at(p, at.x, at.y, 2.0f) & c.key, c.key);
+        }
+    }
+}
+
+// The first and the last slot both hold B, which is lit once and stays lit when one of them lifts.
+TEST(TouchPadDraw, KeysOfSeveralFingersAreLitTogether) {
+    auto b = backend({800, 600, 40, 0, 720, 480});
+    b->touch_controls = b->pad_visible = true;
+    hold(*b, 0, korvane::kPadRight | korvane::kPadB);
+    hold(*b, korvane::kTouchSlots - 1, korvane::kPadB | korvane::kPadR);
+    const PadLayout p = korvane::compute_pad_layout(b.get());
+    const auto lit_keys = [&] {
+        std::vector<int> keys;
+        for (const kvtest::OverlayCall& c : lit_shapes(b.get())) {
+            const korvane::OverlayPoint at = centre_of(c);
+            keys.push_back(korvane::pad_buttons_at(p, at.x, at.y, 2.0f));
+        }
+        return keys;
+    };
+    EXPECT_EQ(lit_keys(), (std::vector<int>{korvane::kPadRight, korvane::kPadB, korvane::kPadR}));
+    b->touch_slots[0] = korvane::TouchSlot{};
+    EXPECT_EQ(lit_keys(), (std::vector<int>{korvane::kPadB, korvane::kPadR}));
+}
+
 // The three combinations with at least one flag off must draw nothing, and pad_shown has to agree
 // with the drawing.
 TEST(TouchPadDraw, NothingWithoutTouchControlsOrWhileHidden) {
     for (auto [controls, visible] : {std::pair{false, true}, {true, false}, {false, false}}) {
         auto b = backend({800, 600, 40, 0, 720, 480});
+        hold(*b, 0, korvane::kPadA);  // a held key does not show through either
         b->touch_controls = controls;
         b->pad_visible = visible;
         kvtest::RecordingOverlay overlay;
@@ -307,6 +502,12 @@
         EXPECT_TRUE(overlay.calls.empty()) << controls << visible;
         EXPECT_FALSE(korvane::pad_shown(b.get()));
     }
+    // The counterpart: with both flags on the same pad is there, held key included.
+    auto shown = backend({800, 600, 40, 0, 720, 480});
+    hold(*shown, 0, korvane::kPadA);
+    shown->touch_controls = shown->pad_visible = true;
+    EXPECT_TRUE(korvane::pad_shown(shown.get()));
+    EXPECT_EQ(lit_shapes(shown.get()).size(), 1u);
 }
 
 // Member order matters. The spec is built from the address of item, so item comes first, and the
@@ -349,6 +550,7 @@
 
     korvane::open_runtime_menu_from_touch(b.get());
     EXPECT_TRUE(recomp_runtime_ui_is_open(ui.get()));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"open 1"});
     EXPECT_EQ(b->menu_touch_hold, 2);
     EXPECT_EQ(b->menu_touch_until, 0u);
     for (const korvane::TouchSlot& s : b->touch_slots) {
@@ -395,9 +597,59 @@
 // is still playing.
 TEST_F(MenuFromTouch, NothingWithoutAMenu) {
     b->runtime_ui = nullptr;
-    b->touch_slots[0].active = true;
+    hold(*b, 0, korvane::kPadA);
     korvane::open_runtime_menu_from_touch(b.get());
     EXPECT_TRUE(b->touch_slots[0].active);
+    EXPECT_EQ(b->touch_slots[0].pad_buttons, korvane::kPadA);
+    EXPECT_EQ(b->menu_touch_hold, 0);
+    EXPECT_EQ(b->menu_touch_until, 0u);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// What a finger was doing does not matter: on the pad, on the toggle, forwarded to the hub or none
+// of these, it has to lift before the menu listens to touch.
+TEST_F(MenuFromTouch, EveryFingerDownIsHeldWhateverItWasDoing) {
+    for (korvane::TouchSlot& s : b->touch_slots) s.active = true;
+    hold(*b, 0, korvane::kPadStart);
+    b->touch_slots[1].on_toggle = true;
+    b->touch_slots[2].forwarded = true;
+    korvane::open_runtime_menu_from_touch(b.get());
+    EXPECT_EQ(b->menu_touch_hold, int{korvane::kTouchSlots});
+    EXPECT_EQ(b->menu_touch_until, 0u);
+    for (const korvane::TouchSlot& s : b->touch_slots) EXPECT_FALSE(s.active);
+}
+
+// The released keys as the player sees them: lit before the menu opens, dark afterwards.
+TEST_F(MenuFromTouch, HeldKeysGoDark) {
+    b = backend({800, 600, 40, 0, 720, 480});
+    b->runtime_ui = ui.get();
+    b->touch_controls = b->pad_visible = true;
+    hold(*b, 0, korvane::kPadLeft);
+    hold(*b, 1, korvane::kPadA);
+    ASSERT_EQ(lit_shapes(b.get()).size(), 2u);
+    korvane::open_runtime_menu_from_touch(b.get());
+    EXPECT_TRUE(lit_shapes(b.get()).empty());
+}
+
+// Here the menu was opened by something other than touch, so no finger has to be swallowed.
+TEST_F(MenuFromTouch, AMenuOpenedOtherwiseLeavesTheTouchesAlone) {
+    recomp_runtime_ui_open(ui.get());
+    hold(*b, 0, korvane::kPadA);
+    korvane::open_runtime_menu_from_touch(b.get());
+    EXPECT_TRUE(b->touch_slots[0].active);
+    EXPECT_EQ(b->touch_slots[0].pad_buttons, korvane::kPadA);
+    EXPECT_EQ(b->menu_touch_hold, 0);
+    EXPECT_EQ(b->menu_touch_until, 0u);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"open 1"});
+}
+
+TEST_F(MenuFromTouch, AClosedMenuOpensAgain) {
+    korvane::open_runtime_menu_from_touch(b.get());
+    recomp_runtime_ui_close(ui.get());
+    ASSERT_FALSE(recomp_runtime_ui_is_open(ui.get()));
+    korvane::open_runtime_menu_from_touch(b.get());
+    EXPECT_TRUE(recomp_runtime_ui_is_open(ui.get()));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"open 1", "open 0", "open 1"}));
 }
 
 }  // namespace
